The two start-position tests spell out expected values as bare numbers and square ranges: a hand-packed score, a rights value of 3, castling key index 15, and pawns recognised by rank. Readers need long comments to decode them, and one comment admits its test would not hold for other positions. State these expectations in the engine's own terms, without weakening any check.

The start-position tests are correct, but several expectations are written in the encoding of the values rather than in their meaning. The `psqScore` check compares against `-164 * 65536 - 131`, and its comment has to explain how the negative lower half borrows from the upper. The `castleRights` check expects a bare 3. The key test starts from `CastleKeys[15]` and finds pawns by asking whether the square lies between `A2` and `H2` or between `A7` and `H7`. Its own comment concedes that this would not do for an arbitrary position.

The board headers already have names for all of this. `packScore` builds a score from its middle-game and end-game halves, `CASTLE_KING_SIDE` and `CASTLE_QUEEN_SIDE` are the two rights bits, `CastleIndex` maps the rights of both colours to a key index, and `PieceTypeOf` gives the kind of a piece. Using them lets each line say what it expects, so the comments can stop teaching arithmetic. I keep the note that the bits are 1 and 2, because plain numbers for rights remain a natural shorthand elsewhere in tests.

For the score I considered unpacking `psqScore` and checking each half separately. I prefer `packScore(-164, -131)`, because it still compares the whole int in one assertion. It multiplies the first argument by 65536 and adds the second, so the expected value is -10748035 both before and after. The literals -164 and -131 stay written by hand, so a change to the square tables still makes the test fail. For the rights, the two constants combine to 3, exactly as now.

In the key test the pawn sum can follow the piece that the loop has already read. For the white pawn on `A2`, the present lines pass the first range test and XOR in `PieceSquareKeys[WHITE_PAWN][A2]`. With the type test, `PieceTypeOf` gives `PAWN` and the same entry goes in, since the piece is `WHITE_PAWN`. For the rook on `A1`, neither form touches `pawns`. The one difference is that the pawn sum now trusts the mailbox instead of assuming pawns on those ranks. That gives nothing away, because the first test compares the full placement string and would catch a misplaced piece. The rebuilt key already reads the mailbox too.

The castling index needs the most care. `CastleIndex` with both rights on each side has to yield 15, the index that the test uses today. Making a move looks up its castling keys through that same table, so the two should agree, and the comparison with `pos.key` confirms it when the test runs. The rebuild stays independent of `computeKey`, which is the point of this test, since it still sums the table entries itself. No new include should be needed, as the board header already brings in the tables and types.

@@ -55,13 +55,11 @@
     EXPECT_EQ(placement(pos), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     for (int c = WHITE; c <= BLACK; ++c) {
         EXPECT_EQ(pos.material[c], 20030);
-        // Two values share one int, -164 in the upper half and -131 in the lower. The negative
-        // lower half borrows from the upper, so a bare shift right by 16 would give -165. Both
-        // colours expect the same number, as each is scored from its own side of the board.
-        EXPECT_EQ(pos.psqScore[c], -164 * 65536 - 131);
-        // Rights are two bits per colour, 1 for the king's side and 2 for the queen's side, so 3
-        // means both.
-        EXPECT_EQ(pos.castleRights[c], 3);
+        // The middle-game half comes first, then the end-game half. Both colours expect the same
+        // score, as each is scored from its own side of the board.
+        EXPECT_EQ(pos.psqScore[c], packScore(-164, -131));
+        // Rights are two bits per colour, 1 for the king's side and 2 for the queen's side.
+        EXPECT_EQ(pos.castleRights[c], CASTLE_KING_SIDE | CASTLE_QUEEN_SIDE);
         EXPECT_FALSE(pos.castled[c]);
         EXPECT_EQ(pos.colorCount[c], 16);
     }
@@ -88,18 +86,19 @@
 }
 
 // Rebuilds both keys from the tables alone. The parts are joined by XOR, so their order does not
-// matter, and index 15 stands for all four castling rights together. No en passant part is needed,
-// as the start position has no such square.
+// matter. Both colours hold both castling rights. No en passant part is needed, as the start
+// position has no such square.
 TEST(StartPosition, KeyIsTheSumOfItsParts) {
     const Position pos;
-    Key key = CastleKeys[15] ^ SideKeys[WHITE], pawns = 0;
+    const int both = CASTLE_KING_SIDE | CASTLE_QUEEN_SIDE;
+    Key key = CastleKeys[CastleIndex[both][both]] ^ SideKeys[WHITE];
+    Key pawns = 0;
     for (int s = 0; s < 64; ++s) {
-        if (pos.board[s] == NO_PIECE) continue;
-        key ^= PieceSquareKeys[pos.board[s]][s];
-        // In the start position the second and seventh ranks hold nothing but pawns, so a range
-        // test on the square is enough. It would not do for an arbitrary position.
-        if (s >= A2 && s <= H2) pawns ^= PieceSquareKeys[WHITE_PAWN][s];
-        if (s >= A7 && s <= H7) pawns ^= PieceSquareKeys[BLACK_PAWN][s];
+        const int piece = pos.board[s];
+        if (piece == NO_PIECE) continue;
+        key ^= PieceSquareKeys[piece][s];
+        // The pawn key is made of the same entries, but of those for pawns alone.
+        if (PieceTypeOf[piece] == PAWN) pawns ^= PieceSquareKeys[piece][s];
     }
     EXPECT_EQ(pos.key, key);
     EXPECT_EQ(pos.pawnKey, pawns);
